When a Telnet connection ends in the middle of a command or sub-negotiation, the next Connect on the same client carries on from that point, so the start of the new server's output is lost or misread. Each successful Connect should begin with plain data and no collected sub-negotiation. Within one connection, a command split across reads must still work. While there, make the negotiation state machine readable: its states are bare numbers today, and plain data is copied byte by byte. The numbers State() reports, the answers, the events and the delivered data should otherwise stay as they are.

The negotiation machine keeps its position in `state_` and the bytes of an open sub-negotiation in `sbData_`, and both are members, so they survive from one call of `Negotiate` to the next. That is necessary within a connection, because a read can end between IAC and the command that follows it. The trouble is that `Connect` runs the base `Connect`, fires `OnConnect` and makes the read thread without touching either member. Whatever the last connection left behind is applied to the first bytes of the new one.

A small example shows the effect. Suppose the last byte of the old connection is 255, so `state_` is 1. The new server sends `login:`. Under the present lines the `l` is taken as the command after IAC, matches none of the known commands, and sets `state_` to 0. Only `ogin:` reaches the data handler. With the state put back to plain data at `Connect`, the whole `login:` is delivered.

An unfinished sub-negotiation does more harm. If the old connection stops after IAC SB 24, `state_` is 8, and every byte that is not IAC goes into `sbData_`, or is discarded once 1024 bytes are there. A new server that sends a plain banner would have all of it swallowed. If it then sends IAC WILL 1, the IAC moves to state 9, WILL drops the sub-negotiation and returns to state 0, and the option byte 1 is delivered as data. The echo request is never seen or answered.

The right place for the reset is `Connect`, directly after the base `Connect` returns. Before that call it would be wrong: if the base raises because the client is already connected, which is probably what it does, the reset would have wiped the state of a live connection in the middle of a command. After it, a new connection exists, and the new read thread is only created further down, so that thread cannot be in `Negotiate` yet. The reset also precedes `OnConnect`, so a handler that looks at `State()` there sees 0.

I considered resetting on disconnect instead. `Connect` is the better choice because it is the one point every new connection passes, however the previous one ended. It also leaves `State()` readable after a connection has gone, as it is today, in case something inspects where the negotiation stopped.

Once `Connect` has to set the state as well, the bare numbers become harder to defend. The switch lists its cases as 0, 1, 2, 7, 8, 9 and then 3 to 6, and each transition is a number whose meaning has to be found at another label. Writing `state_ = 0` in `Connect` would add one more of these. I therefore give the states names in the unnamed namespace, as an enum over `uint8_t`, and use them at every label and every assignment.

The values must stay the same. `State()` is public and returns `state_` as a `uint8_t`, and the class's documentation lists what each number from 0 to 9 means. The enumerators therefore carry explicit values instead of relying on their order. The enum is unscoped, so it converts to the existing `uint8_t` member without casts, and the class declaration does not need to change.

The case after IAC is a chain of comparisons in which most branches only pick the next state. I move that choice into a small function from command to state, and leave the doubled IAC in the switch because it is the only branch that also produces data. The SB branch clears `sbData_` today, but that clear is redundant: the next state clears it again as soon as the option byte arrives. If IAC comes instead of the option, the sub-negotiation is dropped and the buffer is not used before another option clears it.

The case for IAC inside a sub-negotiation repeats itself. SE and SB both call `ProcessSubnegotiation`, zero `sbOption_` and clear the buffer, and differ only in the state that follows. Any other command clears the buffer and returns to data without processing. I merge these so that processing happens for SE or SB, the clear is common, and only SB leads to a new option. The doubled IAC still adds one byte under the same `kMaxSubnegotiation` limit and goes back to collecting data.

For plain data, the present loop runs the switch once per character and appends one character each time. Most Telnet traffic is probably long stretches without any IAC, so I search for the next IAC and append everything before it at once. This requires a loop over an index instead of a range-for, since the data case has to move the position forward. `std::min` turns a failed search into the length of the text, which needs the `<algorithm>` header.

The index deserves care. After a run, `at` stands on the IAC that ended it, and the loop's increment moves to the byte behind it, with the state already set to the command state. When no IAC is found, `at` becomes the length of the text and the increment takes it one past, where the `<` test ends the loop. Take `a`, `b`, IAC, IAC, `c`: the first run ends at index 2 and gives `ab`, index 3 is the doubled IAC and adds one byte 255, and the second run adds `c`. The present lines produce the same four bytes. An IAC at the start simply gives an empty run.

The option cases keep their bodies. WILL and DO still fire the echo event before the answer goes out, and `state_` still returns to data only after the answer. I leave that order alone because a handler or the send may raise, and the state after a failure is then the same as it is now. Data is also still collected over the whole call and delivered once at the end, not split around commands, since a change there would alter how many data events a caller receives and when.

The existing tests call `Negotiate` with texts cut in two and with an IAC as the last byte of one call, and the fuzzer feeds it arbitrary pieces. These calls rely on the state persisting between them, and the reset does not interfere because it happens only in `Connect`. No caller has to do anything differently.

A new test should connect, feed a lone IAC, disconnect, connect again and check that `State()` is 0 and that `login:` arrives complete. A second one should do the same after IAC SB 24 and check that a following IAC WILL 1 produces the no-local-echo event and the answer DO 1. For the rewritten loop, it is worth comparing a mixed text fed whole with the same text fed one byte at a time: the concatenated data, the events and the final state must match, including when the text ends exactly on an IAC.

@@ -1,5 +1,7 @@
 // net/IdTelnet.cpp: the read thread, the negotiation state machine and its answers.
 #include "net/IdTelnet.h"
+
+#include <algorithm>
 
 #include "net/IdStack.h"
 
@@ -8,6 +10,38 @@
 constexpr int32_t kReadStep = 250;
 // Longest sub-negotiation kept (a terminal-type request is one byte).
 constexpr size_t kMaxSubnegotiation = 1024;
+
+// The states of the negotiation machine. The numbers are the ones State() reports.
+enum TNegotiationState : uint8_t {
+    nsData = 0,        // plain data
+    nsCommand = 1,     // after IAC
+    nsSubOption = 2,   // after SB: the option
+    nsWill = 3,        // after WILL: the option
+    nsDo = 4,          // after DO: the option
+    nsWont = 5,        // after WONT: the option
+    nsDont = 6,        // after DONT: the option
+    nsSubDropped = 7,  // IAC right after SB: the sub-negotiation is dropped
+    nsSubData = 8,     // sub-negotiation data
+    nsSubCommand = 9,  // IAC inside a sub-negotiation
+};
+
+// The state that takes the byte following IAC and this command.
+TNegotiationState StateAfterCommand(uint8_t command) {
+    switch (command) {
+        case TNC::WILL:
+            return nsWill;
+        case TNC::WONT:
+            return nsWont;
+        case TNC::DO:
+            return nsDo;
+        case TNC::DONT:
+            return nsDont;
+        case TNC::SB:
+            return nsSubOption;
+        default:
+            return nsData;  // EOR, SE..GA and others are ignored
+    }
+}
 }  // namespace
 
 TIdTelnetReadThread::TIdTelnetReadThread(TIdTelnet* client) : TIdThread(false, true, ""), client_(client) {
@@ -45,6 +79,10 @@
 
 void TIdTelnet::Connect() {
     TIdTCPClientCustom::Connect();
+    // A command the last connection left unfinished is no part of this one's input.
+    state_ = nsData;
+    sbOption_ = 0;
+    sbData_.clear();
     try {
         if (OnConnect) OnConnect(this);
         thread_ = std::make_unique<TIdTelnetReadThread>(this);
@@ -108,72 +146,61 @@
 void TIdTelnet::Negotiate(std::string_view text) {
     using namespace TNC;
     std::string data;
-    for (const char ch : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         const uint8_t b = uint8_t(ch);
         switch (state_) {
-            case 0:  // data
-                if (b == IAC)
-                    state_ = 1;
-                else
-                    data += ch;
-                break;
-            case 1:  // after IAC
+            case nsData: {
+                // The run up to the next IAC is copied at once; at then stands on that IAC, or
+                // at the end of the text.
+                const size_t end = std::min(text.find(char(IAC), at), text.size());
+                data.append(text.substr(at, end - at));
+                if (end < text.size()) state_ = nsCommand;
+                at = end;
+                break;
+            }
+            case nsCommand:
                 if (b == IAC) {
                     data += ch;
-                    state_ = 0;
-                } else if (b == WILL) {
-                    state_ = 3;
-                } else if (b == WONT) {
-                    state_ = 5;
-                } else if (b == DO) {
-                    state_ = 4;
-                } else if (b == DONT) {
-                    state_ = 6;
-                } else if (b == SB) {
-                    sbData_.clear();
-                    state_ = 2;
-                } else {
-                    state_ = 0;  // EOR, SE..GA and others are ignored
-                }
-                break;
-            case 2:  // after SB: the option
+                    state_ = nsData;
+                } else {
+                    state_ = StateAfterCommand(b);
+                }
+                break;
+            case nsSubOption:
                 if (b == IAC) {
-                    state_ = 7;
+                    state_ = nsSubDropped;
                 } else {
                     sbOption_ = b;
                     sbData_.clear();
-                    state_ = 8;
-                }
-                break;
-            case 7:  // IAC right after SB: the sub-negotiation is dropped
-                state_ = 0;
-                break;
-            case 8:  // sub-negotiation data
+                    state_ = nsSubData;
+                }
+                break;
+            case nsSubDropped:
+                state_ = nsData;
+                break;
+            case nsSubData:
                 if (b == IAC)
-                    state_ = 9;
+                    state_ = nsSubCommand;
                 else if (sbData_.size() < kMaxSubnegotiation)
                     sbData_ += ch;
                 break;
-            case 9:  // IAC inside a sub-negotiation
-                if (b == SE) {
-                    ProcessSubnegotiation();
-                    sbOption_ = 0;
+            case nsSubCommand:
+                if (b == IAC) {
+                    if (sbData_.size() < kMaxSubnegotiation) sbData_ += ch;
+                    state_ = nsSubData;
+                } else {
+                    // SE ends the sub-negotiation, SB ends it and begins the next one; any
+                    // other command drops it.
+                    if (b == SE || b == SB) {
+                        ProcessSubnegotiation();
+                        sbOption_ = 0;
+                    }
                     sbData_.clear();
-                    state_ = 0;
-                } else if (b == SB) {
-                    ProcessSubnegotiation();
-                    sbOption_ = 0;
-                    sbData_.clear();
-                    state_ = 2;
-                } else if (b == IAC) {
-                    if (sbData_.size() < kMaxSubnegotiation) sbData_ += ch;
-                    state_ = 8;
-                } else {
-                    sbData_.clear();
-                    state_ = 0;
-                }
-                break;
-            case 3:  // WILL option
+                    state_ = b == SB ? nsSubOption : nsData;
+                }
+                break;
+            case nsWill:
                 if (b == OptEcho) {
                     DoOnTelnetCommand(tncNoLocalEcho);
                     Answer(DO, b);
@@ -182,9 +209,9 @@
                 } else {
                     Answer(DONT, b);
                 }
-                state_ = 0;
-                break;
-            case 4:  // DO option
+                state_ = nsData;
+                break;
+            case nsDo:
                 if (b == OptEcho) {
                     DoOnTelnetCommand(tncLocalEcho);
                     Answer(WILL, b);
@@ -193,20 +220,20 @@
                 } else {
                     Answer(WONT, b);
                 }
-                state_ = 0;
-                break;
-            case 5:  // WONT option
+                state_ = nsData;
+                break;
+            case nsWont:
                 if (b == OptEcho) DoOnTelnetCommand(tncLocalEcho);
                 Answer(DONT, b);
-                state_ = 0;
-                break;
-            case 6:  // DONT option
+                state_ = nsData;
+                break;
+            case nsDont:
                 if (b == OptEcho) DoOnTelnetCommand(tncEcho);
                 Answer(WONT, b);
-                state_ = 0;
+                state_ = nsData;
                 break;
             default:
-                state_ = 0;
+                state_ = nsData;
         }
     }
     if (!data.empty()) DoOnDataAvailable(data);
